With bound statements, a quote in an event server's value is checked only by a lookup that finds no list. List subscriptions whose identifiers hold quotes should also be shown to be stored, changed, read back and removed correctly, because these identifiers are the caller's own.

The check in `APresenceServiceSendsAsItIsTold` calls `service.getListId("o'hara's", &id)` and expects `notFound()`. That shows the statement does not fail on the quotes, but little more. If the name reached the server altered, say with its quotes doubled, the lookup would most likely still answer not found, since no list has that name either. Only a value that is stored and then read back shows that the text arrives unchanged.

List subscriptions suit this well. Their two identifiers are free text chosen by the caller, and `PresenceService` and its executor offer the same operations for them. The test just before `ANulIsRefusedBeforeAnythingIsSent` ends on `storedContacts()`, so it probably covers the registrar's contacts; a separate test for the executor keeps the two subjects apart. Creating a list to make `getListId` succeed would be weaker, because the test's own session would have to insert the row and the library would only read it.

In the executor's test, a subscription is created with `"o'hara's"`, `"sub'1"` and expiry 7, and then updated to `"sub'2"` and 8. An update that matches no row is also okay, so its result alone proves nothing. The listing must therefore give exactly one record with `"o'hara's"`, `"sub'2"` and 8. Removal has the same trap: it is okay even when there is nothing to remove, so the test also expects `listsubscriptions` to be empty afterwards.

For the service, a short round trip is enough: today `"o'hara's"` gives only not found, whereas the extended test also stores `"sub'1"` under that name and expects one record with that identifier. The size checks are assertions, so `front()` is never called on an empty vector. The existing lookup check stays as it is. No new include should be needed, because `ListSubscriptionRecord` is declared in a header that the executor's header already includes.

@@ -277,6 +277,21 @@
     EXPECT_EQ(storedContacts(), "");
 }
 
+TEST_F(Bound, AQuoteIsACharacterInAListSubscription)
+{
+    ASSERT_TRUE(m_executor.createListMapping("o'hara's", "sub'1", 7).okay());
+    // Update and removal are okay without a matching row too, so what is stored is checked after each.
+    ASSERT_TRUE(m_executor.updateStateForListMapping("o'hara's", "sub'1", "sub'2", 8).okay());
+    std::vector<oryx::ListSubscriptionRecord> found;
+    ASSERT_TRUE(m_executor.getAllMappingsForList("o'hara's", found).okay());
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().listfsmidentifier(), "o'hara's");
+    EXPECT_EQ(found.front().subscriptionidentifier(), "sub'2");
+    EXPECT_EQ(found.front().expirytime(), 8);
+    EXPECT_TRUE(m_executor.removeListMapping("o'hara's", "sub'2").okay());
+    EXPECT_EQ(rows("SELECT * FROM listsubscriptions"), "");
+}
+
 TEST_F(Bound, ANulIsRefusedBeforeAnythingIsSent)
 {
     // The literal is split so that \0 cannot merge with the following zeros into one octal escape.
@@ -337,6 +352,12 @@
     // The quotes in the name are passed as a value, so the lookup must report notFound rather than
     // fail.
     EXPECT_TRUE(service.getListId("o'hara's", &id).notFound());
+    // What is stored with quotes must read back unchanged.
+    ASSERT_TRUE(service.createListMapping("o'hara's", "sub'1", 7).okay());
+    std::vector<oryx::ListSubscriptionRecord> found;
+    ASSERT_TRUE(service.getAllMappingsForList("o'hara's", found).okay());
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().subscriptionidentifier(), "sub'1");
 }
 
 class BoundThroughRelay : public Bound {
